When a check in the InlineComboBoxAttachment tests fails, the output often hides the cause. A missing box hook is reported inside the pick helper while the test runs on, or surfaces as an exception from an empty function. A pick of an entry that the box does not offer goes unnoticed, and a wrong parameter ID is dereferenced before it is checked. Make these preconditions stop the test at the point of failure with a message that names the cause, and make failed event, change and host-selection checks say what was observed. Existing checks must stay.

The weak spot is what these tests do when a precondition does not hold. The pick helper opens with a fatal assertion on box.onChange, but a fatal assertion only returns from the function that contains it. The calling test therefore carries on to its later checks, which is what the comment in pick admits. The reader of the log gets one bare line about the hook.

In the table-driven test, that assertion cannot even do its job. The test copies box->onChange into previousBoxHook and installs a counting lambda in its place, so by the time pick runs, box.onChange is always set. If the attachment had installed no hook, the lambda would call an empty std::function, and std::bad_function_call would escape from the test. The exception text says nothing about the attachment. The right place to check is previousBoxHook itself, before the lambda wraps it.

The second gap in pick is that it writes any ID into selectedId without asking whether the menu could have produced it. A real pick can only come from an entry, and a box entry may also be a separator or an action item with isTicked set, neither of which becomes the selection. A helper that claims to act as the menu does should refuse an ID that no plain entry carries. Otherwise a table row can pass while describing something that no user can do.

I want pick to return a testing::AssertionResult and the callers to wrap it in ASSERT_TRUE. That moves the fatal return into the test body, where it stops the right function, and it lets the helper give its own reason. The alternative is to keep the void helper and check HasFatalFailure after each call, but every caller would have to remember that. With [[nodiscard]] on the result, a caller that forgets to look at it at least gets a compiler warning. The helper checks both conditions before it touches selectedId, so a refused pick leaves the selection as it was.

Take the algorithm row, where the host sets index 0 and the user then picks ID 2. Suppose the box had lost its entry with ID 2 while the parameter kept both choices. Under the present code, pick sets selectedId to 2 and calls the hook, the parameter probably moves to index 1, and the expected "CBCE" still appears, so the row passes. With the new helper, the test stops with a message that gives the box's label and says that it has no plain entry with ID 2. With the entry present, the row runs exactly as it does now.

Now take the time window row, which picks ID 3, and suppose that the attachment installed no hook. Today the counting lambda raises boxChanges to 1 and then throws from previousBoxHook (3). With the check in front of the wrapper, the test ends before the pick and says that the attachment installed no hook on the box.

The parameter lookup has a similar ordering problem. The table test dereferences the result of getParameter at once, although a null pointer is what an unknown ID yields, and isAttached is only asserted after the attachment has been built. I check the pointer first and put the ID into the message, because a typing error in a table row is the likeliest cause. The single-choice test is worse off: it never asserts isAttached, so ParameterEvents could register on a null parameter. An assertion right after the attachment is constructed covers that, since the attachment is bound only when the tree holds the parameter, and a separate pointer check there would be redundant.

Some checks are sound but report too little. When pumpUntil gives up, the log only says that it returned false, so I add the host index and the ID that the box still shows. The event string is compared as letters, and a short key to B, C and E saves a trip to ParameterEvents. For the count of user changes, the pairs themselves are more useful than the number, and testing::PrintToString can already print a vector of pairs.

The unknown-parameter test calls the box's own hook twice, once while the attachment lives and once after it is gone, and compares the total with 2 at the end. If the hook were cleared, the call would throw; if it were replaced, the total would not say when. I assert that the hook is set before each call and expect a count of 1 inside the block, so a failure identifies the phase. Neither can fail where the present test passes, because a total of 2 from two calls already requires both to reach the hook.

None of this relaxes a check or changes a table row. Everything I add holds for the program as long as each picked ID belongs to a plain entry of its box. For the single-choice box, that follows from addItem ("one", 1). For the two boxes built by factories, it follows from the rule that the box ID is the choice index plus one. The assertions in the loop still end the whole test and not just the current row, which matches the isAttached assertion that is already there, and SCOPED_TRACE names the row.

@@ -43,14 +43,25 @@
     juce::AudioProcessorParameter& parameter;
 };
 
-/** Picks an entry the way the box's menu action does: select it, then report it through `onChange`. */
-void pick (ui_core::InlineComboBox& box, int id)
-{
-    // A fatal assertion here returns only from pick, so the calling test carries on and fails at
-    // its later checks.
-    ASSERT_TRUE (box.onChange != nullptr);
+/** Picks an entry the way the box's menu action does: select it, then report it through `onChange`. When the box has
+    no plain entry with the ID, or no hook to report to, the result says so and the selection stays as it was. */
+[[nodiscard]] testing::AssertionResult pick (ui_core::InlineComboBox& box, int id)
+{
+    // Separators cannot be picked, and picking an action item leaves the selection alone.
+    auto offered = false;
+    for (const auto& item : box.getItems())
+        offered = offered || (item.id == id && !item.separator && item.isTicked == nullptr);
+
+    if (!offered)
+        return testing::AssertionFailure()
+               << "the box \"" << box.getLabel().toStdString() << "\" has no plain entry with ID " << id;
+    if (box.onChange == nullptr)
+        return testing::AssertionFailure()
+               << "the box \"" << box.getLabel().toStdString() << "\" has no onChange hook to report ID " << id;
+
     box.selectedId = id;
     box.onChange (id);
+    return testing::AssertionSuccess();
 }
 
 struct AttachmentCase
@@ -85,7 +96,9 @@
     {
         SCOPED_TRACE (c.name);
         PluginAudioProcessor processor;
-        auto& parameter = *processor.parameters.getParameter (c.parameterId);
+        auto* const foundParameter = processor.parameters.getParameter (c.parameterId);
+        ASSERT_TRUE (foundParameter != nullptr) << "the tree holds no parameter with ID \"" << c.parameterId << "\"";
+        auto& parameter = *foundParameter;
         auto box = c.create();
         ui_panels::InlineComboBoxAttachment attachment (processor.parameters, c.parameterId, *box);
         ASSERT_TRUE (attachment.isAttached());
@@ -99,6 +112,9 @@
         // Wraps the hook the attachment installed so its calls can be counted while still being
         // forwarded.
         const auto previousBoxHook = box->onChange;
+        // Checked before wrapping: afterwards the box always has a hook, and a missing one would
+        // only show as an exception from the empty function.
+        ASSERT_TRUE (previousBoxHook != nullptr) << "the attachment installed no hook on the box";
         box->onChange = [&boxChanges, previousBoxHook] (int id)
         {
             ++boxChanges;
@@ -115,19 +131,24 @@
                 std::thread (hostSet).join();
             else
                 hostSet();
-            EXPECT_TRUE (tz_test::pumpUntil ([&] { return box->selectedId == c.hostIndex + 1; }));
+            EXPECT_TRUE (tz_test::pumpUntil ([&] { return box->selectedId == c.hostIndex + 1; }))
+                << "after the host set index " << c.hostIndex << " the box still shows ID " << box->selectedId;
             // A host-driven selection that ran the hook would count as a user edit, so the count
             // must stay at zero.
             EXPECT_EQ (boxChanges, 0) << "the attachment selects without calling the box's hook";
         }
 
         if (c.pickedId > 0)
-            pick (*box, c.pickedId);
+        {
+            ASSERT_TRUE (pick (*box, c.pickedId));
+        }
 
         EXPECT_EQ (box->selectedId, c.expectedId);
         EXPECT_EQ (juce::roundToInt (parameter.convertFrom0to1 (parameter.getValue())), c.expectedId - 1);
-        EXPECT_EQ (events.events, c.expectedEvents);
-        ASSERT_EQ (static_cast<int> (userChanges.size()), c.expectedUserChanges);
+        EXPECT_EQ (events.events, c.expectedEvents)
+            << "B is a gesture begin, C a value change, E a gesture end";
+        ASSERT_EQ (static_cast<int> (userChanges.size()), c.expectedUserChanges)
+            << "reported (before, after) pairs: " << testing::PrintToString (userChanges);
         if (!userChanges.empty())
         {
             // The first reported change goes from normalised 0 to normalised 1, not from index to
@@ -181,6 +202,8 @@
     ui_core::InlineComboBox box ("One");
     box.addItem ("one", 1);
     ui_panels::InlineComboBoxAttachment attachment (processor.state, "only", box);
+    // Being attached also means that the tree holds the parameter dereferenced below.
+    ASSERT_TRUE (attachment.isAttached()) << "the tree holds no parameter with ID \"only\"";
     EXPECT_EQ (box.selectedId, 1);
 
     auto userChanges = 0;
@@ -188,7 +211,7 @@
     ParameterEvents events (*processor.state.getParameter ("only"));
     // Picking the only item matches the current value, so no gesture, value change or callback is
     // expected.
-    pick (box, 1);
+    ASSERT_TRUE (pick (box, 1));
     EXPECT_EQ (events.events, "");
     EXPECT_EQ (userChanges, 0);
     EXPECT_EQ (box.selectedId, 1);
@@ -207,9 +230,12 @@
         EXPECT_FALSE (attachment.isAttached());
         // -1 means nothing is selected: an unattached box gets no initial update.
         EXPECT_EQ (box->selectedId, -1);
+        ASSERT_TRUE (box->onChange != nullptr) << "the failed attachment cleared the box's own hook";
         box->onChange (1);
+        EXPECT_EQ (ownHookCalls, 1) << "the failed attachment replaced the box's own hook";
     }
     // Called after the attachment is destroyed, this must still reach the original hook.
+    ASSERT_TRUE (box->onChange != nullptr) << "destroying the failed attachment cleared the box's own hook";
     box->onChange (2);
     EXPECT_EQ (ownHookCalls, 2) << "the box's own hook is neither replaced nor cleared";
 }
